The gate tests look at the number of counted texts only at a few chosen points, and the answers for the texts that fill the gate up to its cap are thrown away. A wrong answer or count in between would go unnoticed. Please have the single-threaded gate tests verify both the answer and the count after every use. Also cover long runs that mix many texts, both below and beyond the cap, and new texts arriving from several threads until the cap is passed. Existing checks must stay, and the gate itself must not change.

The gate has two observable results: the answer of should_prepare for one use, and the number that counted_texts reports afterwards. The present tests look at them separately and only now and then. The helper cached_uses collects the use numbers on which the answer is true, and its caller compares that list with the expected one. Nothing in that comparison looks at how many texts the gate holds while the uses go by.

The clearest gap is in TextBeyondTheCapRestartsEveryCount. Its loop sends the filler texts through gate.should_prepare and discards each answer, then asserts once that counted_texts equals STMT_GATE_CAP. With a threshold of 2, each filler is used for the first time, so each answer should be false. If one came back true, or if the count went wrong and recovered before the end of the loop, the test would still pass.

I could add two expectations after each call in these tests. That would repeat the same lines many times, and every expected number would have to be worked out by hand. It also would not scale to a long mixed sequence, where nobody can write down the expected answer for use number 20000. What I want is a second, simple statement of the rules that can be asked for the expected result at any point.

The rules are short enough for that. Below a threshold of 2, every use is cached and nothing is counted. Otherwise a known text increments its count, and a new text that arrives when STMT_GATE_CAP texts are held clears all counts and then counts itself once. The answer is true once the count reaches the threshold. I write this as GateModel, a small class with a should_prepare and a counted_texts of its own.

GateModel uses whole std::string keys instead of digests. If it called sql_digest, a fault in the digest would affect both sides equally and the comparison would hide it. With full texts as keys, two texts that the gate wrongly merged would show up as a difference in the count. The cost is at most two string copies per use, which does not matter in a test.

CheckedGate then holds a StmtGate and a GateModel and passes each use to both. It compares the answers and the counts, prints the text if they differ, and returns the answer of the real gate. Its two member functions have the same names as those of StmtGate, so the existing single-threaded tests only need a different type in the declaration of gate. Their own expectations stay as they are, which matters because they state the contract in literal values that do not depend on the model.

Take the row with threshold 5 and six uses of "SELECT 1". Today cached_uses returns 5 and 6, and that is all the case verifies. With CheckedGate the returned list is the same, but each of the six uses also has to leave exactly one counted text. For thresholds 0 and 1, the list holds all six uses and the count has to stay at 0 after each of them. The row with threshold 7 still returns an empty list, and the count is now verified there too.

In the cap test, the text "kept" and the 4095 fillers bring the count to 4096. Now each filler has to answer false and raise the count by one, because the model does exactly that. The final ASSERT_EQ on STMT_GATE_CAP still stands after the loop, so the literal claim about the cap remains readable without looking at the model.

The existing tests use short, ordered sequences, so I also want a long one in which texts repeat irregularly. MixedTextsAgreeWithTheModel draws 40000 uses per combination from a pool of texts, for thresholds 2, 3 and 5. It uses std::mt19937 with a fixed seed and takes the remainder of the raw output instead of a distribution. The output of the engine is fixed by the standard, whereas the distributions may differ between library implementations, so this sequence is the same everywhere.

There are two pool sizes. With 50 texts the cap is never reached, so counts only grow. With STMT_GATE_CAP + 500, which is 4596 texts, the gate fills up and has to start over; I estimate that filling takes about ten thousand draws, so 40000 draws should be ample. To make sure the second pool really exercises this, the test counts how often counted_texts drops and expects at least one drop for the large pool and none for the small one.

A disagreement in such a loop could repeat for thousands of uses and bury the first one, which is the useful one. The loop therefore stops as soon as HasFailure reports a failure. Expectations inside CheckedGate have to be EXPECT rather than ASSERT, because should_prepare returns a bool and a fatal assertion needs a void function.

The concurrent case needs a different approach. GateModel has no lock, and putting one around both objects would serialise the very calls that should race. The existing concurrency checks end with counted_texts equal to texts.size(), for a handful of shared texts that never come near the cap. So I need a workload over the cap whose result does not depend on the order in which the threads run.

Using each text exactly once gives that. Eight threads with 1100 texts each make 8800 distinct texts. Whatever the order, the count climbs to 4096 and starts over at 1 twice, so it ends at 8800 minus 8192, which is 608. The formula (kTexts - 1) % STMT_GATE_CAP + 1 gives the same number and also stays right if the total is an exact multiple of the cap. With a threshold of 2, no use may be answered true, and no thread may ever read a count above the cap.

That final number holds only if checking the size, clearing and inserting happen as one step under the gate's lock. The header says that should_prepare takes the lock for one map update, so this is probably how it works, and the test would expose it if those steps were ever split. Inside the threads I only increment atomics and make the expectations after the join, as the existing helper does with its counters. The new code needs cstddef, random and unordered_map, and no header of the program has to change.

@@ -2,10 +2,13 @@
 #include "core/statements/stmt_gate.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +46,47 @@
     EXPECT_EQ(sql_digest(std::string_view(longer).substr(0, 8)), sql_digest("SELECT 1"));
 }
 
+// What the gate is expected to do, written the plainest way: whole texts are
+// the keys, so no digest takes part in the expectation.
+class GateModel {
+public:
+    explicit GateModel(std::uint32_t threshold) : threshold_(threshold) {}
+
+    bool should_prepare(std::string_view sql) {
+        if (threshold_ < 2) return true;
+        const std::string text(sql);
+        if (counts_.size() == STMT_GATE_CAP && counts_.count(text) == 0) counts_.clear();
+        return ++counts_[text] >= threshold_;
+    }
+    std::size_t counted_texts() const { return counts_.size(); }
+
+private:
+    const std::uint32_t threshold_;
+    std::unordered_map<std::string, std::uint32_t> counts_;
+};
+
+// A gate and its model side by side: after every use both must agree on the
+// answer and on the number of counted texts. For one thread only.
+class CheckedGate {
+public:
+    explicit CheckedGate(std::uint32_t threshold) : gate_(threshold), model_(threshold) {}
+
+    bool should_prepare(std::string_view sql) {
+        const bool expected = model_.should_prepare(sql);
+        const bool cached = gate_.should_prepare(sql);
+        EXPECT_EQ(cached, expected) << "text: " << sql;
+        EXPECT_EQ(gate_.counted_texts(), model_.counted_texts()) << "text: " << sql;
+        return cached;
+    }
+    std::size_t counted_texts() const { return gate_.counted_texts(); }
+
+private:
+    StmtGate gate_;
+    GateModel model_;
+};
+
 // The uses of one text on which should_prepare answers true, out of `uses`.
-std::vector<int> cached_uses(StmtGate& gate, std::string_view sql, int uses) {
+std::vector<int> cached_uses(CheckedGate& gate, std::string_view sql, int uses) {
     std::vector<int> out;
     for (int i = 1; i <= uses; ++i)
         if (gate.should_prepare(sql)) out.push_back(i);
@@ -64,21 +106,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold);
-        StmtGate gate(c.threshold);
+        CheckedGate gate(c.threshold);
         EXPECT_EQ(cached_uses(gate, "SELECT 1", 6), c.cached);
     }
 }
 
 TEST(StmtGate, ThresholdBelowTwoCountsNothing) {
     for (std::uint32_t threshold : {0u, 1u}) {
-        StmtGate gate(threshold);
+        CheckedGate gate(threshold);
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(gate.should_prepare("SELECT " + std::to_string(i)));
         EXPECT_EQ(gate.counted_texts(), 0u);
     }
 }
 
 TEST(StmtGate, TextsThatDifferInAnyByteAreCountedApart) {
-    StmtGate gate(2);
+    CheckedGate gate(2);
     EXPECT_FALSE(gate.should_prepare("SELECT 1"));
     EXPECT_FALSE(gate.should_prepare("select 1"));
     EXPECT_FALSE(gate.should_prepare("SELECT  1"));
@@ -88,7 +130,7 @@
 }
 
 TEST(StmtGate, TextBeyondTheCapRestartsEveryCount) {
-    StmtGate gate(2);
+    CheckedGate gate(2);
     EXPECT_FALSE(gate.should_prepare("kept"));
     for (std::size_t i = 1; i < STMT_GATE_CAP; ++i) gate.should_prepare("filler " + std::to_string(i));
     ASSERT_EQ(gate.counted_texts(), STMT_GATE_CAP);
@@ -104,6 +146,25 @@
     EXPECT_FALSE(gate.should_prepare("kept"));  // starts from zero again
     EXPECT_TRUE(gate.should_prepare("kept"));
     EXPECT_EQ(gate.counted_texts(), 2u);
+}
+
+TEST(StmtGate, MixedTextsAgreeWithTheModel) {
+    // The small pool never reaches the cap; the large one makes the gate start over.
+    constexpr int kUses = 40000;
+    for (std::size_t pool : {std::size_t{50}, STMT_GATE_CAP + 500}) {
+        for (std::uint32_t threshold : {2u, 3u, 5u}) {
+            SCOPED_TRACE("pool " + std::to_string(pool) + ", threshold " + std::to_string(threshold));
+            CheckedGate gate(threshold);
+            std::mt19937 rng(1);  // fixed seed: the same sequence on every run
+            int restarts = 0;
+            for (int i = 0; i < kUses && !HasFailure(); ++i) {
+                const std::size_t before = gate.counted_texts();
+                gate.should_prepare("SELECT " + std::to_string(rng() % pool));
+                if (gate.counted_texts() < before) ++restarts;
+            }
+            EXPECT_EQ(restarts > 0, pool > STMT_GATE_CAP);
+        }
+    }
 }
 
 // Runs `uses` uses of every text on each of `threads` threads, interleaved,
@@ -144,5 +205,32 @@
     EXPECT_EQ(exact.counted_texts(), texts.size());
 }
 
+TEST(StmtGate, ConcurrentNewTextsRestartTheCountsAtTheCap) {
+    // Every text is used exactly once, so no use is cached and the final count
+    // depends on the number of texts alone, not on the order of the threads.
+    constexpr int kThreads = 8;
+    constexpr int kTextsPerThread = 1100;
+    constexpr std::size_t kTexts = kThreads * kTextsPerThread;
+    static_assert(kTexts > 2 * STMT_GATE_CAP, "the counts must restart more than once");
+
+    StmtGate gate(2);
+    std::atomic<int> cached{0};
+    std::atomic<int> above_cap{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([&, t] {
+            const std::string prefix = "SELECT " + std::to_string(t) + ", ";
+            for (int i = 0; i < kTextsPerThread; ++i) {
+                if (gate.should_prepare(prefix + std::to_string(i))) ++cached;
+                if (gate.counted_texts() > STMT_GATE_CAP) ++above_cap;
+            }
+        });
+    }
+    for (auto& thread : pool) thread.join();
+    EXPECT_EQ(cached.load(), 0);
+    EXPECT_EQ(above_cap.load(), 0);
+    EXPECT_EQ(gate.counted_texts(), (kTexts - 1) % STMT_GATE_CAP + 1);
+}
+
 }  // namespace
 }  // namespace zun::core
